Keeping hidden items out of a menu costs far more than it should. When one action is shown or hidden, each visible action is taken out of the menu and added again. When several actions are added in a row, the whole list is checked once per added action. In a long menu with many changing entries, this is a lot of needless work. Showing or hiding an item should disturb only that item, and a run of additions should need one deferred check. Which items the menu holds, their order, and when they appear or disappear should stay as they are.

The cost sits in the way `sync` brings the menu in line with the visible actions. It compares `shown` with `m_menu->actions()`, and if they differ at all, it calls `removeAction` on each action in the menu and then passes the full `shown` list to `addActions`. That result is correct, but the work depends on the length of the menu and not on the size of the change. Qt sends the widget an `ActionRemoved` or `ActionAdded` event for each of these steps, and `QMenu` reacts to each one.

Take a menu that holds ten visible actions, one of which becomes hidden. The lists differ, so the present code performs ten removals and nine additions, which makes 19 events for one item. If the remaining nine are then hidden one after another, the whole procedure repeats for each of them. With the new code, each of these changes is a single removal, because the other actions are already in the right order.

The second cost is in the event filter. Each newly seen action posts its own queued call to `sync`. If a caller adds ten actions before control returns to the event loop, ten calls are waiting, although the first one already sees all ten entries in `m_all`. The other nine usually build the list, compare it and find nothing to do. They are cheaper than a rebuild, but they are pure repetition.

For the first problem I replace the rebuild with a new function, `showOnly`, which changes the menu step by step. It first goes through the menu's actions and removes those that are not in `shown`, using a `QSet` so that the lookup does not scan `shown` for every action. The actions that stay are collected in `current`, which mirrors the menu's list. A walk over `shown` then inserts an action only where `current` does not already have it at that index.

A concrete case is a menu at [A, C, D] with `shown` at [A, B, C]. The present code removes A, C and D and adds A, B and C, six steps in total. The new code removes D, which leaves [A, C]. It finds A at index 0, inserts B before C at index 1, and then finds C at index 2. That is two steps, and the menu ends at [A, B, C] either way.

I could handle only the action whose visibility changed, since the signal comes from one known action. However, that would need a separate path for queued additions and for the first pass over the menu, and each path would have to find the right neighbour among the visible actions. Comparing whole lists keeps one place that decides what the menu holds. I also do not want to defer visibility changes to the event loop, although that would merge them, because code that hides an action and then reads the menu's actions straight away would get a stale list.

The step-by-step approach must also be right when the menu's order does not match `shown`. That should be rare, but the full rebuild corrects it today, so the new code has to do so as well. `insertAction` moves an action that is already in the widget, and I repeat the same move in `current` with `removeOne` followed by `insert`. After each step, the part of `current` up to and including `at` equals the same part of `shown`. When `at` reaches the end of `current`, `next` is null, and `insertAction` then appends the action.

For the additions, a flag named `m_syncQueued` records that a queued call is already waiting, and `queueSync` does nothing while it is set. The queued lambda clears the flag before it calls `sync`, so an action added afterwards gets a new call. An action added while the call is waiting is already in `m_all` when that call runs. The call is still posted at the first addition, so nothing is put in place later than it is today.

The `m_syncing` guard stays around the whole update, because the remaining removals still send events that must not take hidden actions out of `m_all`. The program hands an ordinary menu to `KeepHiddenItemsOut` and needs no change. One difference can be noticed from outside: another event filter on the menu sees fewer events, since actions that stay visible no longer leave and return. An open menu probably also keeps its highlighted entry when a different one is hidden. The opening comment says that the watcher rebuilds the menu, so it has to be reworded.

A test should count `ActionAdded` and `ActionRemoved` events on the menu. Hiding one of several visible actions should give exactly one removal, and showing it again should give exactly one addition, with the action back at its old index. Further cases should hide the first and the last action, and add several actions, some of them hidden, before the event loop runs. After the loop runs, the menu should hold the visible ones in the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's hidden actions out of the menu while remembering where they belong. A watcher,
- * parented to the menu, holds every action it has seen in order (m_all) and rebuilds the menu so
- * that it holds only the visible ones. It learns of new actions from the menu's ActionAdded events
- * and of visibility changes from each action's visibleChanged signal, and both lead to sync. While
+ * parented to the menu, holds every action it has seen in order (m_all) and keeps only the visible
+ * ones in the menu, leaving those that are already in place alone. It learns of new actions from
+ * the menu's ActionAdded events and of visibility changes from each action's visibleChanged signal,
+ * and both lead to sync; actions added in a row share one queued sync. While
  * sync takes actions out and puts them back, m_syncing makes the filter ignore the events this
  * causes, so hidden actions stay in m_all.
  */
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -46,7 +48,7 @@
                 m_all.insert(at >= 0 ? at : m_all.size(), action);
                 watch(action);
                 // Put in place (or out, when hidden) once the adding is done.
-                QMetaObject::invokeMethod(this, &HiddenItems::sync, Qt::QueuedConnection);
+                queueSync();
             }
         } else if (event->type() == QEvent::ActionRemoved) {
             m_all.removeAll(static_cast<QActionEvent *>(event)->action());
@@ -78,20 +80,62 @@
                 shown.append(action);
             }
         }
-        // Rebuilds only when the visible list differs, so a change that leaves it the same touches
-        // nothing.
+        // A change that leaves the visible list the same touches nothing.
         if (shown != m_menu->actions()) {
-            for (QAction *action : m_menu->actions()) {
+            showOnly(shown);
+        }
+        m_syncing = false;
+    }
+
+    // Brings the menu to the given list and leaves the actions alone that are already in place.
+    // With the menu at [A, C, D] and shown [A, B, C], D is taken out and B is put before C.
+    void showOnly(const QList<QAction *> &shown)
+    {
+        const QSet<QAction *> wanted(shown.cbegin(), shown.cend());
+        const QList<QAction *> present = m_menu->actions();
+        // Follows the menu's own list through the steps below.
+        QList<QAction *> current;
+        current.reserve(shown.size());
+        for (QAction *action : present) {
+            if (wanted.contains(action)) {
+                current.append(action);
+            } else {
                 m_menu->removeAction(action);
             }
-            m_menu->addActions(shown);
         }
-        m_syncing = false;
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            QAction *action = shown.at(at);
+            QAction *next = at < current.size() ? current.at(at) : nullptr;
+            if (next == action) {
+                continue;
+            }
+            // Appends when next is null, and moves an action that is further down in the menu.
+            m_menu->insertAction(next, action);
+            current.removeOne(action);
+            current.insert(at, action);
+        }
+    }
+
+    // One waiting call is enough: when it runs, it sees every action added until then.
+    void queueSync()
+    {
+        if (m_syncQueued) {
+            return;
+        }
+        m_syncQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_syncQueued = false;
+                sync();
+            },
+            Qt::QueuedConnection);
     }
 
     QMenu *m_menu;
     QList<QPointer<QAction>> m_all;
     bool m_syncing = false;
+    bool m_syncQueued = false;
 };
 
 } // namespace
